The test that events queued within one frame are spread over the following frames runs its table for a plain key and the mouse button, but not for fingers or developer keys. A finger that taps twice, or lifts and lands again between two frames, could lose a press without that table noticing.

Run every sequence in the table for all four kinds of input. Add sequences where a press is followed by a release and a second press, and where a held input is released and tapped. Also check that an event arriving while earlier ones still wait takes its turn after them. Keep the existing checks.

The table test walks each sequence with `for (bool mouse : {false, true})`, so it knows two kinds of input. The `queue` lambda branches on that flag to call either `keyDown`/`keyUp` or `pointerDown`/`pointerUp` with pointer 0, and a conditional expression builds `seen` from the matching getters. The promise being tested is wider than that. `InputState` says that a key or pointer changes at most once a frame, so that every press counts, and game code also reads touches and developer keys.

Fingers are the larger gap. Game code sees a finger as an entry in the touch list with a phase, not as three booleans, so its press and release travel through different state from a mouse button's. A second tap has to begin a new touch right after the previous one has ended. The neighbouring finger test is named for one tap ending on the next frame, so repeated taps and a lift followed by a new landing are worth covering in the table.

Developer keys are a smaller gap, but they cost little once the table is general. They should show the same frames as plain keys when the engine runs with `devKeys`. If `GetDevKeyUp` or `GetDevKeyDown` ever read something other than the spread state, a short press is where the difference would show.

A third and fourth branch on a flag would work, but both the `queue` lambda and the `seen` expression would have to grow in step, and it would be easy to pair the wrong getter with the wrong event. I prefer a small `Source` record that holds a label, whether the engine needs `devKeys`, a function that queues a down or an up, and a function that reads one frame as a `Seen`. The writing and reading halves of each input then sit next to each other. Captureless lambdas convert to plain function pointers, so no new header is needed.

A touch needs translating into `Seen`. `Began` means down and held, `Ended` means up and not held, and any other phase means held only. No touch with that finger's id means idle. I look the touch up by `fingerId` instead of taking index 0, so the helper does not depend on the order of the touch list. I also do not distinguish `Moved` from `Stationary`, because the sequences are about presses and both phases mean that the finger is still down.

Take the two taps, queued as `{true, false, true, false}`. Today they run for the key and the mouse, and the expected frames are press, release, press, release, idle. With the finger source, the same row requires phases that amount to began, ended, began, ended, and then no touch for finger 1. If an implementation merged the second landing into the touch that had just ended, the third frame would not read as `{down 1, held 1, up 0}`, and the finger trace would name it. The present loop never queues anything for finger 1, so it cannot catch that.

The present sequences also leave out two shapes. One is a press, a release and another press that stays down, which gives press, release, press, hold. It differs from two taps because the last event leaves the input held, so the final frame must be a hold and not idle. The other starts held and then gets a release and a tap, which gives release, press, release, idle. Both follow directly from one change per frame in queue order.

The table queues its whole sequence before the first checked frame, so it says nothing about events that arrive while older ones are still waiting. I add a separate test for that instead of another column in the table, since a column would sit empty in every other row. It queues down, up, down and steps once, which must read as a press. At that point the up and the second down still wait, and the test queues another up. The next frames must be release, press, release, idle. If the late up were applied ahead of the waiting down, the input would end up held instead of idle.

The engine setup has to change slightly. The loop builds a default `Engine` today, and the developer key needs a config with `devKeys` on. I set that flag from the source, so the key and mouse rows still run with it off, as they do now. Each combination of sequence and source still gets a fresh engine, so nothing left waiting in one run can reach the next.

The `press`, `hold`, `release` and `idle` values move from the table test to namespace scope, because the new test needs them too. The comment on `Seen` mentions only a key or the mouse, so it needs widening, and the opening comment should say which inputs the short presses cover. The existing four rows keep their events and expected frames, and the failure message still gives the frame number.

What remains to be checked is how the engine drops an ended touch. It probably does so before applying the next frame's events, since otherwise a new landing by the same finger could collide with the old touch. The stated contract of one change per pointer per frame, with every press counting, requires the result I expect either way. The tests therefore pin that visible result and not the internal order.

@@ -1,5 +1,6 @@
 // Input read by game code: developer keys (pressed, held, released) act only when the engine
-// runs with them; presses shorter than a frame are queued, so each one counts.
+// runs with them; presses shorter than a frame, of a key, the mouse or a finger, are queued,
+// so each one counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,7 +37,7 @@
   }
 }
 
-// What one frame shows of a key or of the mouse: pressed, held, released.
+// What one frame shows of a key, the mouse or a finger: pressed, held, released.
 struct Seen {
   bool down, held, up;
   bool operator==(const Seen&) const = default;
@@ -45,8 +46,38 @@
   return o << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
 }
 
+const Seen press{true, true, false}, hold{false, true, false}, release{false, false, true}, idle{false, false, false};
+
+// A finger's touch read the same way; a finger without a touch is idle.
+Seen seeFinger(int id) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId != id) continue;
+    const bool up = t.phase == Touch::Phase::Ended;
+    return {t.phase == Touch::Phase::Began, !up, up};
+  }
+  return idle;
+}
+
+// A kind of input: how the platform feeds it and how game code reads it.
+struct Source {
+  const char* what;
+  bool devKeys;  // the engine must run with developer keys
+  void (*queue)(InputState& in, bool down);
+  Seen (*see)();
+};
+const Source sources[] = {
+    {"key", false, [](InputState& in, bool down) { down ? in.keyDown(KeyCode::Space) : in.keyUp(KeyCode::Space); },
+     [] { return Seen{Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)}; }},
+    {"developer key", true, [](InputState& in, bool down) { down ? in.keyDown(KeyCode::K) : in.keyUp(KeyCode::K); },
+     [] { return Seen{Input::GetDevKeyDown(KeyCode::K), Input::GetDevKey(KeyCode::K), Input::GetDevKeyUp(KeyCode::K)}; }},
+    {"mouse", false, [](InputState& in, bool down) { down ? in.pointerDown(0, {10, 10}) : in.pointerUp(0, {10, 10}); },
+     [] { return Seen{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }},
+    {"finger", false, [](InputState& in, bool down) { down ? in.pointerDown(1, {10, 10}) : in.pointerUp(1, {10, 10}); },
+     [] { return seeFinger(1); }},
+};
+
 TEST(InputTest, EventsQueuedInOneFrameAreSpreadSoEveryPressCounts) {
-  const Seen press{true, true, false}, hold{false, true, false}, release{false, false, true}, idle{false, false, false};
   struct Case {
     const char* what;
     bool startHeld;
@@ -56,20 +87,20 @@
   const Case cases[] = {
       {"a tap", false, {true, false}, {press, release, idle}},
       {"two taps", false, {true, false, true, false}, {press, release, press, release, idle}},
+      {"a tap, then pressed and kept down", false, {true, false, true}, {press, release, press, hold}},
       {"let go and pressed again", true, {false, true}, {release, press, hold}},
+      {"let go, then a tap", true, {false, true, false}, {release, press, release, idle}},
       {"a plain press", false, {true}, {press, hold, hold}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool mouse : {false, true}) {
-      SCOPED_TRACE(mouse ? "mouse" : "key");
-      Engine engine;
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.what);
+      EngineConfig cfg;
+      cfg.devKeys = s.devKeys;
+      Engine engine(cfg);
       engine.createEmptyScene("Test");
-      InputState& in = engine.input();
-      auto queue = [&](bool down) {
-        if (!mouse) down ? in.keyDown(KeyCode::Space) : in.keyUp(KeyCode::Space);
-        else down ? in.pointerDown(0, {10, 10}) : in.pointerUp(0, {10, 10});
-      };
+      auto queue = [&](bool down) { s.queue(engine.input(), down); };
       if (c.startHeld) {
         queue(true);
         engine.step(1);
@@ -77,11 +108,26 @@
       for (bool down : c.queued) queue(down);
       for (size_t f = 0; f < c.frames.size(); ++f) {
         engine.step(1);
-        Seen seen = mouse ? Seen{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}
-                          : Seen{Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
-                                 Input::GetKeyUp(KeyCode::Space)};
-        EXPECT_EQ(seen, c.frames[f]) << "frame " << f;
+        EXPECT_EQ(s.see(), c.frames[f]) << "frame " << f;
       }
+    }
+  }
+}
+
+TEST(InputTest, AnEventQueuedWhileEarlierOnesWaitTakesItsTurnAfterThem) {
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.what);
+    EngineConfig cfg;
+    cfg.devKeys = s.devKeys;
+    Engine engine(cfg);
+    engine.createEmptyScene("Test");
+    for (bool down : {true, false, true}) s.queue(engine.input(), down);
+    engine.step(1);
+    EXPECT_EQ(s.see(), press);
+    s.queue(engine.input(), false);  // the first release and the second press still wait
+    for (const Seen& expected : {release, press, release, idle}) {
+      engine.step(1);
+      EXPECT_EQ(s.see(), expected);
     }
   }
 }
